When a data file is read, the 1024-character limit on a line applies only to lines that happen to span two pieces of input. A "#MapRev=" or "#EtcData=" line over the limit is accepted if it arrives in one piece, but counts as garbage if it is split. The same bytes can therefore be accepted or refused depending on how they are delivered. Make the limit hold for every line regardless of where the pieces end, so that such an overlong setting value is always treated as garbage. Files whose lines stay within the limit must read as they do today.

The comment on kMaxKeptLine says that a longer line is only ever refused or ignored. The present Parser does not keep that promise. Its Feed has two branches for a line that ends in the current chunk. If carry_ is empty, the line goes straight to Line as a view into the chunk, with cut set to false and no look at its length. Otherwise the rest of the line goes through Carry, which keeps 1024 characters at most and sets carryCut_ when there are more.

For most lines the difference does no harm. An overlong header line fails in both branches, because Header insists on exactly 8 characters. An overlong comment is ignored either way. An overlong record line that arrives cut is refused with kFormat, and one that arrives whole goes to Record, which probably refuses it by its own length limit, since kMaxRecordLine is 520.

The lines that suffer are the two settings. Setting treats a cut line as garbage, but for a line that is not cut it trims the trailing blanks and reads whatever number remains. So an overlong "#MapRev=" or "#EtcData=" line is good or bad depending on where a chunk happens to end. Read takes a file and ParseBytes takes bytes in memory, and the two probably divide their input differently, so the same content can get two answers.

Take "#MapRev=3" followed by 1100 blanks and a line feed, which makes a line of 1109 characters. If it lies within one chunk today, TrimBlanks leaves "3", mapRevGarbage_ becomes false and mapRev_ becomes 3. If a chunk ends anywhere inside that line, Carry keeps the first 1024 characters, carryCut_ is true, mapRevGarbage_ becomes true and mapRev_ keeps its old value. With the change, both deliveries produce a cut line, so mapRevGarbage_ is true in both.

I settle on the strict answer, not the lenient one. Accepting the long line in both cases would mean keeping more than 1024 characters in the carry buffer, and the bound on that buffer is what stops a file without line ends from making memory grow. The comment on the constant also already states the strict rule. A real setting value is a few digits long, so I do not expect a sensible file to come near the limit.

The smallest fix would be a length test in the first branch of Feed. It would work, but the rule would then stand in two places, next to parser state that has nothing to do with it. I prefer to move line splitting into a LineSplitter of its own, which hands out a TextLine with the text, hasEnd and cut. The limit, the removal of the '\r' and the reset of the buffer then belong to one class, and Parser deals only with what a line means.

The speed of the common case should not suffer. EndLine still passes a line that lies within one chunk as a view, without copying it into carry_. The sink is a template parameter, so no std::function call is needed for each line. The view is valid only during the call, which is enough because Line finishes with the text before it returns.

The exact boundary needs care. Carry counts the '\r' of a CR LF line end, because the '\r' is removed only later, in Line. I keep that way of counting for both paths: a line of 1024 characters including its '\r' is kept whole, and one of 1025 is cut. Measuring after the '\r' is removed would make the carried path more lenient than today, and it would need an extra character of room in the buffer. The comment on kMaxKeptLine now says that the '\r' is included.

An empty carry_ is now the only sign that no line is pending. That is safe because cut_ becomes true only when a piece exceeds the remaining room, and Carry then fills the buffer to 1024 characters, so a cut line never has an empty buffer. For the same reason Line can drop the cut test from its check for blank lines: the text of a cut line always has 1024 characters.

Once the splitter is separate, headerSeen_ and recordSeen_ are all that remains of the parser's own state. They describe three successive stages but allow a fourth combination that makes no sense, namely a record seen without a header. I replace them with a Phase of kHeader, kSettings and kRecords. The order of events stays the same: the first line is the header, RunHeaderChecks runs before the first record, and a file that ends before any record still runs it from Finish.

Setting contains the same number parsing twice, with the same four conditions for garbage. I move the parsing into ReadNumber, which trims the blanks, requires the whole text to be consumed and writes the value only on success. The separate test for an empty value can go, because std::from_chars reports invalid_argument for an empty range. The cut test stays in Setting, where it is evaluated first, so a truncated value never reaches mapRev_ or etcData_.

An ordinary split line must come out as before. Suppose one chunk ends after "#EtcData=144" and the next begins with "011", a carriage return and a line feed. Today the two parts are joined in carry_, the '\r' is dropped and etcData_ becomes 0x144011. The new lines do the same: Carry joins the parts, MakeLine drops the '\r' and ReadNumber reads 144011 in base 16. A last line without a line end also still reaches Line through Finish, with hasEnd false, so a header without a line end is still kFormat.

The interface of the class does not change. ParseBytes is called by the tests, a fuzz target and a GUI fixture, and they keep their calls and their results for any input whose lines are within the limit. Parser keeps its Feed and Finish with the same arguments, so its users need no change. What a caller can notice is that an overlong setting line held in memory now marks its value as garbage, which probably surfaces as kMapRev or kEtcData once the header checks run.

A test should pass an overlong "#MapRev=" line and an overlong "#EtcData=" line through ParseBytes and expect a refusal, then repeat the check with lines of exactly 1024 and 1025 characters, '\r' included. A second test should write a file with a comment long enough to put the setting line across the end of a piece, read it with Read, and expect the same code as for the same bytes in memory. Whether the refusal code also depends on the version or on an installed check function is something to confirm in RunHeaderChecks before fixing the expected values.

@@ -1,10 +1,13 @@
 // Reading data files: a line splitter with a bounded carry buffer, so neither
-// a long "#" line nor a file without line ends can make memory grow.
+// a long "#" line nor a file without line ends can make memory grow. Where one
+// piece of the file ends and the next begins has no effect on the result.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/HexText.h"
 #include "model/cmcEeprom.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr size_t kMaxRecordLine = 520;
-// Longest line kept whole; anything longer is only ever refused or ignored.
+// Longest line kept whole, its '\r' included; anything longer is only ever
+// refused or ignored.
 constexpr size_t kMaxKeptLine = 1024;
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -25,76 +29,123 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-class cmcIcfFile::Parser {
+// Reads the text, blanks at its end aside, as one number of the base. False
+// when it is anything else; the value then stays as it was.
+template <typename Number>
+bool ReadNumber(std::string_view text, int base, Number& value) {
+  text = TrimBlanks(text);
+  const char* const last = text.data() + text.size();
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+  if (ec != std::errc() || end != last) return false;
+  value = number;
+  return true;
+}
+
+// One line of the file without its line end.
+struct TextLine {
+  std::string_view text;
+  bool hasEnd = false;  // false only for a last line that lacks its '\n'
+  bool cut = false;     // over kMaxKeptLine: text is only the start of the line
+};
+
+// Divides the pieces of a file into lines, each held to kMaxKeptLine whether
+// it lies in one piece or spans several.
+class LineSplitter {
  public:
-  Parser(cmcIcfFile& file, cmcEeprom& scratch) : file_(file), scratch_(scratch) {}
-
-  // Feeds the next piece of the file; a result other than 0 stops reading.
-  int Feed(std::string_view chunk) {
+  // Passes every line that ends in the chunk to the sink; a result other than
+  // 0 stops there and is returned. The text is valid during the call only.
+  template <typename Sink>
+  int Feed(std::string_view chunk, const Sink& sink) {
     while (!chunk.empty()) {
       const size_t eol = chunk.find('\n');
       if (eol == std::string_view::npos) {
         Carry(chunk);
         return 0;
       }
-      int code;
-      if (carry_.empty() && !carryCut_) {
-        code = Line(chunk.substr(0, eol), true, false);
-      } else {
-        Carry(chunk.substr(0, eol));
-        code = Line(carry_, true, carryCut_);
-        carry_.clear();
-        carryCut_ = false;
-      }
+      const int code = EndLine(chunk.substr(0, eol), true, sink);
       if (code != 0) return code;
       chunk.remove_prefix(eol + 1);
     }
     return 0;
   }
 
+  // Passes on a last line without a line end, if there is one.
+  template <typename Sink>
+  int Finish(const Sink& sink) {
+    return carry_.empty() ? 0 : EndLine({}, false, sink);
+  }
+
+ private:
+  // Most lines lie within one chunk and are passed on without a copy.
+  template <typename Sink>
+  int EndLine(std::string_view piece, bool hasEnd, const Sink& sink) {
+    if (carry_.empty())
+      return sink(MakeLine(piece.substr(0, kMaxKeptLine), hasEnd, piece.size() > kMaxKeptLine));
+    Carry(piece);
+    const int code = sink(MakeLine(carry_, hasEnd, cut_));
+    carry_.clear();
+    cut_ = false;
+    return code;
+  }
+
+  void Carry(std::string_view piece) {
+    const size_t room = kMaxKeptLine - carry_.size();
+    if (piece.size() > room) cut_ = true;
+    carry_.append(piece.substr(0, room));
+  }
+
+  static TextLine MakeLine(std::string_view text, bool hasEnd, bool cut) {
+    if (!cut && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return TextLine{text, hasEnd, cut};
+  }
+
+  std::string carry_;  // start of a line whose end has not come yet
+  bool cut_ = false;
+};
+
+}  // namespace
+
+class cmcIcfFile::Parser {
+ public:
+  Parser(cmcIcfFile& file, cmcEeprom& scratch) : file_(file), scratch_(scratch) {}
+
+  // Feeds the next piece of the file; a result other than 0 stops reading.
+  int Feed(std::string_view chunk) {
+    return lines_.Feed(chunk, [this](const TextLine& line) { return Line(line); });
+  }
+
   // End of the file: the last line may lack its line end.
   int Finish() {
-    if (!carry_.empty() || carryCut_) {
-      const int code = Line(carry_, false, carryCut_);
-      carry_.clear();
-      if (code != 0) return code;
-    }
-    if (!headerSeen_) return kFormat;
-    if (!recordSeen_) return file_.RunHeaderChecks();
+    const int code = lines_.Finish([this](const TextLine& line) { return Line(line); });
+    if (code != kOk) return code;
+    if (phase_ == Phase::kHeader) return kFormat;
+    if (phase_ == Phase::kSettings) return file_.RunHeaderChecks();
     return kOk;
   }
 
  private:
-  void Carry(std::string_view piece) {
-    const size_t room = kMaxKeptLine - std::min(kMaxKeptLine, carry_.size());
-    if (piece.size() > room) {
-      carry_.append(piece.substr(0, room));
-      carryCut_ = true;
-    } else {
-      carry_.append(piece);
-    }
-  }
-
-  int Line(std::string_view line, bool hasEnd, bool cut) {
-    if (!cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!headerSeen_) {
-      headerSeen_ = true;
-      return Header(line, hasEnd && !cut);
-    }
-    if (line.empty() && !cut) return kOk;
-    if (line.front() == '#') {
-      if (!recordSeen_) Setting(line, cut);
+  // What the next line can be: the header, then settings until the first
+  // record, then records. "#" lines and blank lines may stand among both.
+  enum class Phase { kHeader, kSettings, kRecords };
+
+  int Line(const TextLine& line) {
+    if (phase_ == Phase::kHeader) {
+      phase_ = Phase::kSettings;
+      return Header(line.text, line.hasEnd && !line.cut);
+    }
+    if (line.text.empty()) return kOk;
+    if (line.text.front() == '#') {
+      if (phase_ == Phase::kSettings) Setting(line);
       return kOk;
     }
-    if (!recordSeen_) {
-      recordSeen_ = true;
+    if (phase_ == Phase::kSettings) {
+      phase_ = Phase::kRecords;
       const int code = file_.RunHeaderChecks();
       if (code != kOk) return code;
     }
-    if (cut) return kFormat;
-    return Record(line);
+    if (line.cut) return kFormat;
+    return Record(line.text);
   }
 
   int Header(std::string_view line, bool complete) {
@@ -117,22 +168,17 @@
 
   // "#MapRev=" and "#EtcData=" before the first record; every other "#"
   // line (the comment, the digest) is ignored. A value that is not a plain
-  // number is remembered as garbage, which the checks refuse.
-  void Setting(std::string_view line, bool cut) {
+  // number, or whose line was cut, is remembered as garbage, which the checks
+  // refuse.
+  void Setting(const TextLine& line) {
     static constexpr std::string_view kMapRev = "#MapRev=";
     static constexpr std::string_view kEtcData = "#EtcData=";
-    if (StartsWith(line, kMapRev)) {
-      const std::string_view v = TrimBlanks(line.substr(kMapRev.size()));
-      int rev = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rev, 10);
-      file_.mapRevGarbage_ = cut || v.empty() || ec != std::errc() || end != v.data() + v.size();
-      if (!file_.mapRevGarbage_) file_.mapRev_ = rev;
-    } else if (StartsWith(line, kEtcData)) {
-      const std::string_view v = TrimBlanks(line.substr(kEtcData.size()));
-      std::uint32_t etc = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), etc, 16);
-      file_.etcDataGarbage_ = cut || v.empty() || ec != std::errc() || end != v.data() + v.size();
-      if (!file_.etcDataGarbage_) file_.etcData_ = etc;
+    if (StartsWith(line.text, kMapRev)) {
+      const std::string_view v = line.text.substr(kMapRev.size());
+      file_.mapRevGarbage_ = line.cut || !ReadNumber(v, 10, file_.mapRev_);
+    } else if (StartsWith(line.text, kEtcData)) {
+      const std::string_view v = line.text.substr(kEtcData.size());
+      file_.etcDataGarbage_ = line.cut || !ReadNumber(v, 16, file_.etcData_);
     }
   }
 
@@ -162,10 +208,8 @@
 
   cmcIcfFile& file_;
   cmcEeprom& scratch_;
-  std::string carry_;
-  bool carryCut_ = false;
-  bool headerSeen_ = false;
-  bool recordSeen_ = false;
+  LineSplitter lines_;
+  Phase phase_ = Phase::kHeader;
 };
 
 // Every read starts afresh: no byte loaded, no setting line of this file
